When an interface file wires an action to touchDown that may not run there, the failure names only the file and the action. An interface file can hold many controls, and several may run the same action, so the reader still has to search for the one to fix. The failure should also say where in the file the offending control sits.

The search for these actions is itself unchecked: if it missed nested controls, the test would simply pass. Pin its results on a small known document with nested controls. Which actions are accepted on touchDown stays as it is.

collectTouchDownActions walks a parsed interface file and, for each object whose "actions" member holds a string "touchDown", pushes that string into a std::vector<std::string>. By the time the test loops over the result, the only thing known about a finding is the action name. The object it came from, and the route to it, are lost inside the recursion. So the EXPECT_TRUE message can print the filename and the action, but nothing that identifies the control.

That is awkward as soon as two controls share an action. Take a file shop.json whose root has three subviews, where the first runs "openCard" on touchUpInside and the third runs it on touchDown. Today the message begins with "shop.json" runs "openCard" on touchDown. Searching the file for openCard finds both controls, and the reader has to check each one's event. With the location recorded, the same failure begins with "shop.json" at "/subviews/2" runs "openCard" on touchDown, which points at one object.

A JSON pointer is the natural form for that location. Json is nlohmann::json, which already has json_pointer, with an operator/ that appends a token and a to_string that escapes awkward keys. I could build a dotted path by hand, but then I would have to invent a notation for array indices and for keys that contain the separator. A line number would be friendlier still, but the parsed Json value does not offer me one here, so it would need a second look at the raw text. Printing the control's own name or id would depend on what keys the interface format uses, which this code does not establish, whereas a pointer works for any document.

The walk therefore takes the pointer of the value it is looking at, and each finding becomes a small struct, LandingAction, with the action's name and its place. The recursion has to know the key or index of each child, which the present range-for over value does not give. Iterating value.items() does: for an object it yields the member key, and for an array it yields the index as a string. One loop therefore still serves both kinds, and where / item.key() is right in either case. Scalars return at the top before items() is reached, as they do now.

The pointer names the object that owns "actions", not the touchDown string itself, because the control is what somebody will open and rewire. For a control at the root of the document the pointer is the empty string, so the message reads at "". That is the standard pointer to the whole document, and the comment on the struct says so. I prefer that to a special word for the root, which would no longer be a pointer.

The other weakness is that the walk is only ever run on the real files, and there the healthy result is that nothing unacceptable is found. If a later change stopped it from descending into arrays, the test would report success, because the EXPECT_GT on files only proves that files were read, not that controls were inspected. The walk needs a document whose answer is known. A small touchDownActions function that returns the findings for one document lets the file scan and such a test share the same entry point.

The known document should have a touchDown at the root, one nested two levels down and one on a direct subview that also has a touchUpInside. It should also have a control that acts only on touchUpInside, and a "touchDown" key that stands outside any "actions" object. The expected result is three findings, at "", "/subviews/1/subviews/0" and "/subviews/2". The order is fixed because the root is recorded before its children are visited and array elements are visited in sequence. Distinct action names show that each name is paired with its own place.

The decision itself does not move. An action is still looked up in kOnLanding by its name, and the condition for recording a touchDown is the same, so a file that passes today still passes. Only the text of a failure changes, and the advice to wire the action to touchUpInside stays at its end.

@@ -31,18 +31,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void collectTouchDownActions(const Json& value, std::vector<std::string>& actions)
+// An action run on touchDown, and the control that runs it.
+struct LandingAction {
+    std::string name;
+    std::string where; // JSON pointer to the control; empty for the file's root
+};
+
+void collectTouchDownActions(const Json& value, const Json::json_pointer& where, std::vector<LandingAction>& actions)
 {
     if (!value.is_structured())
         return;
     if (value.is_object()) {
         if (auto it = value.find("actions"); it != value.end() && it->is_object()) {
             if (auto down = it->find("touchDown"); down != it->end() && down->is_string())
-                actions.push_back(down->get<std::string>());
+                actions.push_back({down->get<std::string>(), where.to_string()});
         }
     }
-    for (const auto& child : value)
-        collectTouchDownActions(child, actions);
+    for (const auto& item : value.items())
+        collectTouchDownActions(item.value(), where / item.key(), actions);
+}
+
+// The touchDown actions of a whole document, a control's own before those inside it.
+std::vector<LandingAction> touchDownActions(const Json& document)
+{
+    std::vector<LandingAction> actions;
+    collectTouchDownActions(document, Json::json_pointer(), actions);
+    return actions;
 }
 
 TEST(TapActionsTest, NoInterfaceFileActsOnTheFingersLanding)
@@ -58,15 +72,35 @@
             ++files;
             const Json file = base::tryParseJson(readInterfaceText(entry.path()));
             ASSERT_FALSE(file.is_discarded()) << entry.path();
-            std::vector<std::string> actions;
-            collectTouchDownActions(file, actions);
-            for (const auto& action : actions)
-                EXPECT_TRUE(kOnLanding.count(action))
-                    << entry.path().filename() << " runs \"" << action
+            for (const auto& action : touchDownActions(file))
+                EXPECT_TRUE(kOnLanding.count(action.name))
+                    << entry.path().filename() << " at \"" << action.where << "\" runs \"" << action.name
                     << "\" on touchDown: wire it to touchUpInside, so a drag over the control does not run it";
         }
     }
     EXPECT_GT(files, 0) << "no interface file found under " << source;
 }
 
+// The check above passes when nothing is found, so the search must be known to find.
+TEST(TapActionsTest, TouchDownActionsAreFoundWithTheirPlace)
+{
+    const Json file = base::tryParseJson(R"({
+        "actions": {"touchDown": "openRoot"},
+        "subviews": [
+            {"touchDown": "notAnAction", "actions": {"touchUpInside": "openCard"}},
+            {"subviews": [{"actions": {"touchDown": "openNested"}}]},
+            {"actions": {"touchDown": "openCard", "touchUpInside": "closeCard"}}
+        ]
+    })");
+    ASSERT_FALSE(file.is_discarded());
+    const std::vector<LandingAction> actions = touchDownActions(file);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].name, "openRoot");
+    EXPECT_EQ(actions[0].where, "");
+    EXPECT_EQ(actions[1].name, "openNested");
+    EXPECT_EQ(actions[1].where, "/subviews/1/subviews/0");
+    EXPECT_EQ(actions[2].name, "openCard");
+    EXPECT_EQ(actions[2].where, "/subviews/2");
+}
+
 } // namespace
